Tidy the code that reads the options before a command; its behaviour must not change. Today the option names and the "-" that stands for standard input are spelled out repeatedly. The walk over the arguments also carries the whole check of the `--remember-days` number, which it converts twice, and two hand-written copies of the steps for reporting a miswritten option. A later change can easily miss one of these copies. Each of these facts should be stated once, and the walk should read as a short list of options. Messages, accepted values and results stay exactly as they are.

`TakeLeadingOptions` does two jobs at once. It walks the arguments in pairs, and it also holds the complete rule for what a valid `--remember-days` value is. That rule takes up most of the loop body, so the simple structure, three options with one value each, is hard to see. Nothing here computes a wrong result. The need is to make the code safer to change, so I have to keep the behaviour exactly as it is.

The repetition is easy to list. The text `--remember-days` stands in the test that ends the walk, in the branch that handles the option, and again at the start of its error message. `--password-file` stands in two places. A misspelling in one of them would compile without complaint, and an option could then pass the first test and land in the final `else`, which treats its value as an old password file. With named constants, such a misspelling in a comparison becomes a compile error.

`ReadPasswords` has the same problem on a smaller scale. It compares `file` with "-" three times: to choose the reader, to word the read failure, and to word the prefix of a parse failure. These are one decision, so I make it once as `fromStandardInput` and use that in all three places. The two wordings, "(standard input)" after the read failure text and "Standard input" before the parse error, differ because one ends a sentence and the other begins a line. I leave both as they are instead of forcing one name on them.

The two failures caused by the way the options are written share three steps: fill `error`, set `options.misused`, return false. The header says that `misused` separates miswritten options from a file that cannot be read, so forgetting the flag would make the caller misjudge the failure. I put the three steps into `FailMisused`, which always returns false, so that the loop can return its result directly. Failures from `ReadPasswords` must not go through it, because a bad file is not a miswritten option. Those branches therefore keep their plain `return false`.

The number check moves to `ParseRememberDays`, which returns false for an unusable value and otherwise stores the days. The present code calls `std::stoul(value)` once for the comparison with `lock::kMaxRememberDays` and again for the assignment. The new function converts once and keeps the result in an `unsigned long`, the type that `std::stoul` returns, so the comparison has the same operand types as before. The cast to `uint32_t` still happens only after the value has passed the limit.

The order of the tests matters. `std::stoul` throws on text without a number and accepts a sign, so the tests for an empty value, for more than five characters and for non-digits have to come first. I write them as an early return, which is the exact negation of the present `digits` expression, and the comment explaining them moves along with them. Another point is that `rememberDays` must keep its earlier value when a later one is rejected. The new function writes to `days` only after all the tests have passed, so passing `options.rememberDays` directly is safe.

Take the arguments `--remember-days`, `0030`, `list`. At present `digits` is true, `std::stoul` gives 30 twice, `rememberDays` becomes 30 and `haveRememberDays` becomes true. With the new code the single conversion gives 30 and the same two fields are set. The walk then stops at `list`, because it matches none of the three names. Leading zeros stay accepted as long as the value has at most five digits.

Now take `--remember-days` with the value `-1`. The "-" is not a digit, so both versions reject it before any conversion. The message begins with "--remember-days takes a number of days from 0 (until Forget) to" and ends with "-1" in quotes followed by "is none.", and `misused` is true. In the new code the message starts with `option` instead of a literal, which gives the same text because that branch is reached only when the two are equal. With `--password-file` as the last argument, both versions report "--password-file needs a value." and set `misused`.

I considered a table that maps each option name to a handler. With three options, of which two read files and one parses a number, the table would need function objects and would be longer than the branches it replaces. I also considered merging the two password-file branches, but only one of them sets `havePasswordFile`, so the merged code would need another condition. Two short branches are clearer. The helpers stay local to this source file, and `TakeLeadingOptions` keeps its signature, so its call in the site commands is unaffected.

Tests should pin down what a caller can notice. For the number, I would try an empty value, `-1`, `12a`, `100000`, `0`, `lock::kMaxRememberDays` itself and that limit plus one, checking the full message and `misused` for the rejected ones. A rejected value after a valid one should leave `rememberDays` at the valid one. A missing file should give false with `misused` still false, and an option without its value should give false with `misused` true. All of these expectations hold for the present code too, so the tests can be written first and run against both versions.

@@ -1,7 +1,8 @@
 /*
  * Turns password files and the options before a command into a LeadingOptions for the command
  * code. TakeLeadingOptions walks the arguments in pairs and stops at the first that is no option
- * of its own; file values go through ReadPasswords to ParsePasswordFile.
+ * of its own; file values go through ReadPasswords to ParsePasswordFile, a number of days through
+ * ParseRememberDays.
  */
 #include "shell/PasswordFile.h"
 
@@ -11,6 +12,13 @@
 #include "platform/Terminal.h"
 
 namespace shell {
+
+// The options that may stand before a command, each followed by its value.
+constexpr char kPasswordFileOption[] = "--password-file";
+constexpr char kOldPasswordFileOption[] = "--old-password-file";
+constexpr char kRememberDaysOption[] = "--remember-days";
+// The file value that stands for standard input.
+constexpr char kStandardInputFile[] = "-";
 
 bool ParsePasswordFile(const std::string& text, std::vector<std::string>& passwords, std::string& error) {
   // Clearing first means that a repeated option replaces the earlier file's passwords instead of
@@ -40,16 +48,37 @@
 
 bool ReadPasswords(const std::string& file, std::vector<std::string>& passwords, std::string& error) {
   std::string text;
-  const bool read = file == "-" ? platform::ReadStandardInput(text) : platform::ReadWholeFile(file, text);
+  const bool fromStandardInput = file == kStandardInputFile;
+  const bool read = fromStandardInput ? platform::ReadStandardInput(text) : platform::ReadWholeFile(file, text);
   if (!read) {
-    error = platform::WithLastFileError("Cannot read the password file " + (file == "-" ? "(standard input)" : file));
+    error = platform::WithLastFileError("Cannot read the password file " + (fromStandardInput ? "(standard input)" : file));
     return false;
   }
   bool ok = ParsePasswordFile(text, passwords, error);
   // The raw text holds every password, so it is wiped whether or not parsing succeeded.
   platform::WipeString(text);
-  if (!ok) error = (file == "-" ? "Standard input" : file) + std::string(": ") + error;
+  if (!ok) error = (fromStandardInput ? "Standard input" : file) + std::string(": ") + error;
   return ok;
+}
+
+// Reports options that are miswritten, as opposed to a file that cannot be read. Always false,
+// for the caller to return.
+bool FailMisused(const std::string& message, LeadingOptions& options, std::string& error) {
+  error = message;
+  options.misused = true;
+  return false;
+}
+
+// Reads a number of days from 0 to lock::kMaxRememberDays; false, with `days` left as it was, when
+// `value` is none.
+bool ParseRememberDays(const std::string& value, uint32_t& days) {
+  // Five digits at most keep std::stoul from overflowing, and the digit test keeps it from
+  // throwing or accepting a sign.
+  if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long number = std::stoul(value);
+  if (number > lock::kMaxRememberDays) return false;
+  days = static_cast<uint32_t>(number);
+  return true;
 }
 
 }  // namespace
@@ -58,26 +87,17 @@
   size_t i = 0;
   while (i < args.size()) {
     const std::string& option = args[i];
-    if (option != "--password-file" && option != "--old-password-file" && option != "--remember-days") break;
-    if (i + 1 >= args.size()) {
-      error = option + " needs a value.";
-      options.misused = true;
-      return false;
-    }
+    if (option != kPasswordFileOption && option != kOldPasswordFileOption && option != kRememberDaysOption) break;
+    if (i + 1 >= args.size()) return FailMisused(option + " needs a value.", options, error);
     const std::string& value = args[i + 1];
-    if (option == "--remember-days") {
-      // Five digits at most keep std::stoul from overflowing, and the digit test keeps it from
-      // throwing or accepting a sign.
-      const bool digits = !value.empty() && value.size() <= 5 && value.find_first_not_of("0123456789") == std::string::npos;
-      if (!digits || std::stoul(value) > lock::kMaxRememberDays) {
-        error = "--remember-days takes a number of days from 0 (until Forget) to " +
-                std::to_string(lock::kMaxRememberDays) + "; \"" + value + "\" is none.";
-        options.misused = true;
-        return false;
+    if (option == kRememberDaysOption) {
+      if (!ParseRememberDays(value, options.rememberDays)) {
+        return FailMisused(option + " takes a number of days from 0 (until Forget) to " +
+                               std::to_string(lock::kMaxRememberDays) + "; \"" + value + "\" is none.",
+                           options, error);
       }
-      options.rememberDays = static_cast<uint32_t>(std::stoul(value));
       options.haveRememberDays = true;
-    } else if (option == "--password-file") {
+    } else if (option == kPasswordFileOption) {
       if (!ReadPasswords(value, options.passwords, error)) return false;
       options.havePasswordFile = true;
     } else {
